The math dialog serves four functions, but its tests check the visibility rules, the dialog width and the averages count on Function 1 only, and nothing runs the view's Function 2 command. A dialog that kept reading Function 1's settings after another function was selected would pass those checks. Check these rules for all four functions, and check that a function showing alone fills its own summary row and no other. The operator table should also name the controls each operator shows, because its long rows of true and false are hard to read.

The dialog edits four user functions through one set of controls, and `SelectFunction` rebinds those controls to the settings group of the chosen function. The rules worth testing therefore all depend on the selected function. Which items show, how wide the window is and which count is printed must each be read from the function that is selected now, not from the one the dialog opened on.

The operator test does not exercise that dependency. It opens the dialog and writes every operator into function number 4, which is Function 1, and it never selects another function. The extra cases after its table, namely a constant first operand, the measurement operator and a hidden averaging function, also write to function number 4. An implementation that used the constant 4 in its visibility code would satisfy every one of these checks.

A concrete case shows the gap. Suppose Function 3, function number 6, is selected and set to `kKindLowPass`, while Function 1 holds `kKindAverage` and does not show. The bandwidth and rise time fields should be visible. If the dialog wrongly read Function 1, the averages title would be visible instead. The present test never creates this situation, so it says nothing about it. With the new loop, Functions 2 to 4 go through the table after Function 1 has been left at `kKindAverage` and switched off, so reading the wrong function gives the wrong set of visible items.

The view command test has a smaller hole of the same sort. Its loop runs offsets 2, 0 and 3 from `kFirstFunctionCommand`, so offset 1, the command for Function 2, is never executed. I add it in the middle as {2, 1, 0, 3}. The last command run is still offset 3, so the dialog is still left on function number 7, and whatever the test goes on to expect about the function shown last keeps its meaning.

I want functions to be selected the way a user does it. The opening test already sends a `BN_CLICKED` command for a function button and pumps messages, so I move that into a fixture helper, `PressFunctionButton`, which takes the function number. Calling `SelectFunction` directly would be shorter, but the button route also covers the path from the window message to the selection. The opening test uses the helper with 4 + k, so it sends the same commands as before.

After pressing a button, the tests of visibility and width still call `OnControlChanged(nullptr)` explicitly. Its declaration says that a null control applies the visibility rules, then the summary rows and the averages count. Selecting a function very probably does that by itself, but `SelectFunction` is only documented to bind the dialog. These tests should pin which function the rules read, not an assumption about when the update runs.

The operator table needs reworking at the same time. Each row carries eight positional booleans, and a reader has to count columns to learn that the fifth value of a row stands for the resolution. Running the table four times makes a readable failure more important. I replace the booleans with a list of the item ids that the operator shows, next to one array, `operatorItems`, of all the items that depend on the operator. Every item in the array is checked on every row, and it must be visible exactly when the row names it.

This loses no check. The ten items in `operatorItems` are the ten that the booleans covered, counting the second source together with its title and the averages title together with the current count. For `kKindSubtract` with a channel as second operand, the old row expects the second source and its title and nothing else from the set, and the new row names those two ids. For `kKindInvert` every boolean is false, and the new list is empty. The checks on the first source, the measurement field, the greyed resolution and the position caption stay next to the loop.

Failure output has to identify the case, since the same table now runs four times. I add one `SCOPED_TRACE` with the function number around the existing trace for the operator and second operand, and the item id goes into the message of the visibility check. A failure then names the function, the operator and the control, which the old comparison of two booleans did only through its source line.

For the width, the scales test already ends with the dialog back at `narrow` and the OK button back at `close.left`. From that state I walk through all four functions. Each one is selected, set to `kKindFftMagnitude` and updated, and the dialog must be `Widened()` with the width `wide` and the OK button at `moved.left`. Then the same function becomes `kKindAdd` and all three values must go back. Comparing with the widths measured earlier in the test avoids pixel constants and also catches a shift that accumulates from one function to the next.

The summary rows need the opposite kind of check, because all four are on screen whichever function is selected. I switch on exactly one function at a time with `kKindSubtract` on channels 1 and 2. Its row must have a label, `channel1`, the operator text and `channel2`, and the other three rows must be empty in the same columns. With Function 2 alone, row 1 is filled and rows 0, 2 and 3 are blank. This also covers a row being cleared after it has held text. I do not spell out the labels of the later rows and only require that they are not empty.

For the averages count, the existing check drives a single `signal` up to 37 and reads the caption. I set all four functions to `kKindAverage` and give each signal a different count, 30 + n for function number n, so a count taken from the wrong function is recognisable. With function number 6 selected, the caption must read "Current #Avgs: 36"; a dialog still following Function 1 would print 34. Changing only the selected function's signal to 20 + n and refreshing again must give 26, which shows that the caption is rewritten and not left over.

Two details there are deliberate. The counts are written after the button press has pumped messages, so nothing handled during the pump can disturb them before the refresh. They also never exceed 37, the value the test already expects to be printed in full, in case the display has some limit. I take 44 + n as the signal number of function n, and an assertion guards that each signal exists. All four counts go back to 0 at the end, because the signal manager probably outlives the test.

The list of function numbers becomes one constant, `kAllFunctions`, which the fixture's set-up uses too, so the functions that are reset before a test are the same ones the loops visit. The golden picture of Function 1 needs no counterpart for the others, because a picture checksum cannot be derived from the code. Only the test file changes. The main thing to keep in mind when reading it is that each loop leaves settings behind for the next function, and that is what makes a mix-up between functions visible.

@@ -1,6 +1,6 @@
 // The "Math / FFT Setup" dialog over the instrument's own function settings: the function it binds,
 // the controls each operator shows, the width the scales give it, the summary rows and the count of
-// an averaging function.
+// an averaging function, each for all four functions.
 #include "gui/math_dlg.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
 
 using Dlg = CMathDlg;
 constexpr int32_t kChannel1 = 0, kChannel2 = 1, kConstant = 55;
+// The function numbers of Function 1 to 4.
+constexpr int32_t kAllFunctions[] = {4, 5, 6, 7};
 constexpr int32_t kFourChannelModel = 21;
 constexpr UINT kMathCommand = 32406, kFirstFunctionCommand = 32517;
 
@@ -49,7 +51,7 @@
     section_.emplace(GetGroupSettingsBlock(FunctionGroup(0)));
     InitFunctionControls();
     DialogTest::SetUp();
-    for (int32_t n = Dlg::kFirstFunction; n < Dlg::kFirstFunction + Dlg::kFunctions; ++n)
+    for (const int32_t n : kAllFunctions)
       SetFunction(n, false, kKindMagnify, kChannel1, kChannel2);
     SetScaling(true);
   }
@@ -79,6 +81,13 @@
     Pump();
     auto* dlg = dynamic_cast<Dlg*>(g_pDlgMgr->GetDialog(Dlg::kDialogId));
     return dlg && dlg->IsOpen() ? dlg : nullptr;
+  }
+  // Function number n (4-7) chosen with its button, as a user does it.
+  static void PressFunctionButton(Dlg* dlg, int32_t n) {
+    const int32_t id = Dlg::kFirstFunctionButtonId + n - Dlg::kFirstFunction;
+    ui::SendMessage(dlg->Hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                    HwndToLParam(ui::GetDlgItem(dlg->Hwnd(), id)));
+    Pump();
   }
   static bool Shown(Dlg* dlg, int32_t id) { return dlg->Item(id) && dlg->Item(id)->IsVisible(); }
   static int32_t Width(const Dlg* dlg) {
@@ -110,9 +119,7 @@
   ExpectBoundTo(dlg, 4);
   EXPECT_EQ(dlg->FunctionBox().GetTextColor(), 21);
   for (const int32_t k : {2, 2, 3, 0, 1}) {
-    ui::SendMessage(dlg->Hwnd(), WM_COMMAND, MAKEWPARAM(Dlg::kFirstFunctionButtonId + k, BN_CLICKED),
-                    HwndToLParam(ui::GetDlgItem(dlg->Hwnd(), Dlg::kFirstFunctionButtonId + k)));
-    Pump();
+    PressFunctionButton(dlg, 4 + k);
     ExpectBoundTo(dlg, 4 + k);
   }
   // A function number outside Function 1-4 selects nothing.
@@ -130,7 +137,7 @@
   sCommandState state;
   ASSERT_TRUE(UpdateViewCommand(kMathCommand, &state));
   EXPECT_TRUE(state.enabled);
-  for (const int32_t k : {2, 0, 3}) {
+  for (const int32_t k : {2, 1, 0, 3}) {
     ASSERT_TRUE(RunViewCommand(kFirstFunctionCommand + static_cast<UINT>(k)));
     Pump();
     auto* dlg = dynamic_cast<Dlg*>(g_pDlgMgr->GetDialog(Dlg::kDialogId));
@@ -148,57 +155,58 @@
 }
 
 TEST_F(MathDialog, EachOperatorShowsItsOwnControls) {
+  // The items that come and go with the operator; each row names the ones it shows.
+  const int32_t operatorItems[] = {
+      Dlg::kSource2Id,    Dlg::kSource2TitleId,  Dlg::kConstant2Id,       Dlg::kWindowId,
+      Dlg::kResolutionId, Dlg::kAveragesTitleId, Dlg::kCurrentAveragesId, Dlg::kSmoothId,
+      Dlg::kBandwidthId,  Dlg::kRiseTimeId};
   const struct {
     int32_t op;
     int32_t source2;
-    bool showsSource2, window, resolution, averages, smooth, bandwidth, rise, constant2;
+    std::vector<int32_t> shown;
     const char* position;
   } rows[] = {
-      {kKindFftMagnitude, kChannel2, false, true, true, false, false, false, false, false, "Center Frequency"},
-      {kKindFftPhase, kChannel2, false, true, true, false, false, false, false, false, "Center Frequency"},
-      {kKindAverage, kChannel2, false, false, false, true, false, false, false, false, "Position"},
-      {kKindSmoothing, kChannel2, false, false, false, false, true, false, false, false, "Position"},
-      {kKindLowPass, kChannel2, false, false, false, false, false, true, true, false, "Position"},
-      {kKindHighPass, kChannel2, false, false, false, false, false, true, false, false, "Position"},
-      {kKindSubtract, kChannel2, true, false, false, false, false, false, false, false, "Position"},
-      {kKindSubtract, kConstant, true, false, false, false, false, false, false, true, "Position"},
-      {kKindInvert, kChannel2, false, false, false, false, false, false, false, false, "Position"},
+      {kKindFftMagnitude, kChannel2, {Dlg::kWindowId, Dlg::kResolutionId}, "Center Frequency"},
+      {kKindFftPhase, kChannel2, {Dlg::kWindowId, Dlg::kResolutionId}, "Center Frequency"},
+      {kKindAverage, kChannel2, {Dlg::kAveragesTitleId, Dlg::kCurrentAveragesId}, "Position"},
+      {kKindSmoothing, kChannel2, {Dlg::kSmoothId}, "Position"},
+      {kKindLowPass, kChannel2, {Dlg::kBandwidthId, Dlg::kRiseTimeId}, "Position"},
+      {kKindHighPass, kChannel2, {Dlg::kBandwidthId}, "Position"},
+      {kKindSubtract, kChannel2, {Dlg::kSource2Id, Dlg::kSource2TitleId}, "Position"},
+      {kKindSubtract, kConstant, {Dlg::kSource2Id, Dlg::kSource2TitleId, Dlg::kConstant2Id}, "Position"},
+      {kKindInvert, kChannel2, {}, "Position"},
   };
   Dlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "operator " << r.op << ", second operand " << r.source2);
-    SetFunction(4, true, r.op, kChannel1, r.source2);
-    dlg->OnControlChanged(nullptr);
-    EXPECT_EQ(Shown(dlg, Dlg::kSource2Id), r.showsSource2);
-    EXPECT_EQ(Shown(dlg, Dlg::kSource2TitleId), r.showsSource2);
-    EXPECT_EQ(Shown(dlg, Dlg::kConstant2Id), r.constant2);
-    EXPECT_EQ(Shown(dlg, Dlg::kWindowId), r.window);
-    EXPECT_EQ(Shown(dlg, Dlg::kResolutionId), r.resolution);
-    if (r.resolution) EXPECT_FALSE(dlg->Item(Dlg::kResolutionId)->IsEnabled());
-    EXPECT_EQ(Shown(dlg, Dlg::kAveragesTitleId), r.averages);
-    EXPECT_EQ(Shown(dlg, Dlg::kCurrentAveragesId), r.averages);
-    EXPECT_EQ(Shown(dlg, Dlg::kSmoothId), r.smooth);
-    EXPECT_EQ(Shown(dlg, Dlg::kBandwidthId), r.bandwidth);
-    EXPECT_EQ(Shown(dlg, Dlg::kRiseTimeId), r.rise);
-    EXPECT_TRUE(Shown(dlg, Dlg::kSource1Id));
-    EXPECT_FALSE(Shown(dlg, Dlg::kMeasurementId));
-    EXPECT_EQ(dlg->Item(Dlg::kPositionTitleId)->GetText(), r.position);
-  }
-  // A constant first operand shows its field; the measurement operator replaces "Source 1".
-  SetFunction(4, true, kKindAdd, kConstant, kChannel2);
-  dlg->OnControlChanged(nullptr);
-  EXPECT_TRUE(Shown(dlg, Dlg::kConstant1Id));
-  SetFunction(4, true, kKindMeasurement, kChannel1, kChannel2);
-  dlg->OnControlChanged(nullptr);
-  EXPECT_TRUE(Shown(dlg, Dlg::kMeasurementId));
-  EXPECT_FALSE(Shown(dlg, Dlg::kSource1Id));
-  EXPECT_FALSE(Shown(dlg, Dlg::kConstant1Id));
-  // "Current #Avgs" only while the averaging function shows.
-  SetFunction(4, false, kKindAverage, kChannel1, kChannel2);
-  dlg->OnControlChanged(nullptr);
-  EXPECT_TRUE(Shown(dlg, Dlg::kAveragesId));
-  EXPECT_FALSE(Shown(dlg, Dlg::kCurrentAveragesId));
+  for (const int32_t n : kAllFunctions) {
+    SCOPED_TRACE(testing::Message() << "function " << n);
+    PressFunctionButton(dlg, n);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << "operator " << r.op << ", second operand " << r.source2);
+      SetFunction(n, true, r.op, kChannel1, r.source2);
+      dlg->OnControlChanged(nullptr);
+      for (const int32_t id : operatorItems)
+        EXPECT_EQ(Shown(dlg, id), std::count(r.shown.begin(), r.shown.end(), id) > 0) << "item " << id;
+      if (Shown(dlg, Dlg::kResolutionId)) EXPECT_FALSE(dlg->Item(Dlg::kResolutionId)->IsEnabled());
+      EXPECT_TRUE(Shown(dlg, Dlg::kSource1Id));
+      EXPECT_FALSE(Shown(dlg, Dlg::kMeasurementId));
+      EXPECT_EQ(dlg->Item(Dlg::kPositionTitleId)->GetText(), r.position);
+    }
+    // A constant first operand shows its field; the measurement operator replaces "Source 1".
+    SetFunction(n, true, kKindAdd, kConstant, kChannel2);
+    dlg->OnControlChanged(nullptr);
+    EXPECT_TRUE(Shown(dlg, Dlg::kConstant1Id));
+    SetFunction(n, true, kKindMeasurement, kChannel1, kChannel2);
+    dlg->OnControlChanged(nullptr);
+    EXPECT_TRUE(Shown(dlg, Dlg::kMeasurementId));
+    EXPECT_FALSE(Shown(dlg, Dlg::kSource1Id));
+    EXPECT_FALSE(Shown(dlg, Dlg::kConstant1Id));
+    // "Current #Avgs" only while the averaging function shows.
+    SetFunction(n, false, kKindAverage, kChannel1, kChannel2);
+    dlg->OnControlChanged(nullptr);
+    EXPECT_TRUE(Shown(dlg, Dlg::kAveragesId));
+    EXPECT_FALSE(Shown(dlg, Dlg::kCurrentAveragesId));
+  }
 }
 
 TEST_F(MathDialog, TheScalesShowWithScalingAndAnOwnHorizontalScaleWidensTheDialogOnce) {
@@ -249,6 +257,22 @@
   EXPECT_TRUE(Shown(dlg, Dlg::kVerticalScaleId));
   EXPECT_EQ(Width(dlg), narrow);
   EXPECT_EQ(dlg->StdButton(IDOK)->GetRect().left, close.left);
+
+  // Each of the four, once selected, widens the dialog to the same width and narrows it again.
+  for (const int32_t n : kAllFunctions) {
+    SCOPED_TRACE(testing::Message() << "function " << n);
+    PressFunctionButton(dlg, n);
+    SetFunction(n, true, kKindFftMagnitude, kChannel1, kChannel2);
+    dlg->OnControlChanged(nullptr);
+    EXPECT_TRUE(dlg->Widened());
+    EXPECT_EQ(Width(dlg), wide);
+    EXPECT_EQ(dlg->StdButton(IDOK)->GetRect().left, moved.left);
+    SetFunction(n, true, kKindAdd, kChannel1, kChannel2);
+    dlg->OnControlChanged(nullptr);
+    EXPECT_FALSE(dlg->Widened());
+    EXPECT_EQ(Width(dlg), narrow);
+    EXPECT_EQ(dlg->StdButton(IDOK)->GetRect().left, close.left);
+  }
 }
 
 TEST_F(MathDialog, TheSummaryRowsListTheFunctionsThatShow) {
@@ -274,6 +298,20 @@
   EXPECT_EQ(dlg->RowText(3, 1), "   ");
   EXPECT_EQ(dlg->RowText(3, 3), channel2);
   EXPECT_EQ(dlg->RowText(3, 4), "");
+  // A function that shows alone fills its own row and leaves the other three empty.
+  const std::string subtract = dlg->RowText(0, 2);
+  for (const int32_t n : kAllFunctions) {
+    for (const int32_t m : kAllFunctions) SetFunction(m, m == n, kKindSubtract, kChannel1, kChannel2);
+    dlg->OnControlChanged(nullptr);
+    for (const int32_t m : kAllFunctions) {
+      SCOPED_TRACE(testing::Message() << "function " << n << " shows, row of function " << m);
+      const int32_t row = m - Dlg::kFirstFunction;
+      EXPECT_EQ(dlg->RowText(row, 0).empty(), m != n);
+      EXPECT_EQ(dlg->RowText(row, 1), m == n ? channel1 : "");
+      EXPECT_EQ(dlg->RowText(row, 2), m == n ? subtract : "");
+      EXPECT_EQ(dlg->RowText(row, 3), m == n ? channel2 : "");
+    }
+  }
 }
 
 TEST_F(MathDialog, CurrentAveragesCountsTheFunctionsAcquisitions) {
@@ -288,7 +326,22 @@
   signal->SetAcquisitionCount(37);
   ViewNeighbours().RefreshMathDialog();
   EXPECT_EQ(dlg->Item(Dlg::kCurrentAveragesId)->GetText(), "Current #Avgs: 37");
-  signal->SetAcquisitionCount(0);
+  // The count shown is the selected function's own, whatever the other three have collected.
+  for (const int32_t n : kAllFunctions) {
+    ASSERT_NE(g_pSignalMgr->Signal(44 + n), nullptr);
+    SetFunction(n, true, kKindAverage, kChannel1, kChannel2);
+  }
+  for (const int32_t n : {6, 4, 7, 5}) {
+    SCOPED_TRACE(testing::Message() << "function " << n);
+    PressFunctionButton(dlg, n);
+    for (const int32_t m : kAllFunctions) g_pSignalMgr->Signal(44 + m)->SetAcquisitionCount(30 + m);
+    ViewNeighbours().RefreshMathDialog();
+    EXPECT_EQ(dlg->Item(Dlg::kCurrentAveragesId)->GetText(), "Current #Avgs: " + std::to_string(30 + n));
+    g_pSignalMgr->Signal(44 + n)->SetAcquisitionCount(20 + n);
+    ViewNeighbours().RefreshMathDialog();
+    EXPECT_EQ(dlg->Item(Dlg::kCurrentAveragesId)->GetText(), "Current #Avgs: " + std::to_string(20 + n));
+  }
+  for (const int32_t n : kAllFunctions) g_pSignalMgr->Signal(44 + n)->SetAcquisitionCount(0);
 }
 
 
